When switching to a freshly downloaded updater fails, the running updater should be back at its own path, but a failure to put it back is ignored today. The user is then never told that the path is empty, or holds a new file that would not start, while the working copy sits beside it as ".old". We want a brief obstacle on the way back to be ridden out, and the question after the failure to say where the running updater was left. If the path ends up empty, ask instead of starting the new updater from elsewhere. A separate relaunch folder that nothing was started from should not stay behind.

The switch has two points where the running executable must return from the ".old" name to its own path. One is inside ReplaceInPlace, when the first rename has worked and the second has not. The other is in RunSelfUpdate, when the new file is in place but LaunchProcess fails. Both call RenameReplacing(previous, running, code) once and ignore its result.

In ReplaceInPlace the ignored result makes the return value misleading. The function returns false, and its comment promises that false leaves the running executable where it was. If the way back fails, the program's path is actually empty and the only copy stands under the ".old" name. RunSelfUpdate cannot tell this from a harmless refusal, so it copies the new updater into the "run-" folder and starts it there. The process then ends, and the user finds nothing at the usual path the next time.

The second point fails just as quietly. When LaunchProcess fails and the rename back fails too, the path keeps the new executable, which has just refused to start. The question the user gets carries only the start error. Someone who answers that the run should continue has no hint that the next start will pick up the bad file, although a good one stands right beside it.

An obstacle here is often short-lived. On Windows a virus scanner may hold a file that was just written or just launched, and a rename over it then fails for a moment. A single try turns that moment into a lasting problem. I therefore put the way back into one helper, PutBack, which tries up to 10 times with 300 ms between tries. The worst case adds nine pauses, 2.7 seconds in total, and a first try that works adds none.

I considered copying the ".old" file over the path when the rename fails. A copy has to create or replace a name in the same folder, so it would most likely meet the same obstacle. The rename also has a property worth keeping: after a failed start it replaces the new file in one step, so the path never stands empty on that route. Repeating the rename keeps that property and leaves no second copy to clean up.

ReplaceInPlace needs three answers instead of two, so it returns a small enum, PlaceResult. Replaced means the new executable has the path, and Refused means the running one is where it was. Stranded means the path is empty and the running one stands only as ".old". A bool with an extra flag would also work, but the caller could ignore the flag as easily as it ignores the rename today. The error code becomes an out parameter, because the Stranded case has to explain why the way back failed.

For Stranded I stop the switch and ask, rather than going on to the separate folder. That is a deliberate difference. Going on would end this process and start the new updater from a temporary location, with the user's own path empty and nobody told. This process still runs, so continuing with it remains a sensible choice. The user can rename the ".old" file back once they know about it.

The wording lives in NotPutBackText so that both failures say the same thing. It names the path, gives the system's reason, and adds that the updater is kept under the ".old" name only if a file is really there. The front wraps the error in a question that ends by asking whether to continue with the current updater, so extra lines separated by "\r\n" fit into it. Paths go through EscapeControlCharacters, so an odd folder name cannot break the message apart.

Take an updater at /opt/tools/updater whose new version is in place but cannot be started, and suppose the rename back is refused throughout. Under the present lines askContinue receives only the text from LaunchProcess, and /opt/tools/updater silently remains the new file. Under the new lines the same text is followed by "The running updater could not be put back at /opt/tools/updater - " with the system's reason. The next line is "It is kept as /opt/tools/updater.old". If the rename works on the third try, two pauses pass and askContinue gets exactly the text it gets today.

The fallback route leaves something behind as well. When the updater's folder refuses the new file, RunSelfUpdate creates a "run-" folder named after the process id and copies the executable there. If the copy or the start then fails, it asks the user and leaves the folder as it is. For process 4321 that means run-4321 still holds a complete or missing executable that nothing runs from. A later run probably sweeps such folders up, but the failed switch should clean up after itself.

I give that folder an owner, RelaunchFolder. Its Fill makes the folder and copies the executable, with the same "Failed to copy the new updater - " text as today. Its destructor deletes the folder unless Keep was called, and Keep is called only after LaunchProcess has succeeded. Deleting by hand before each Ask would be shorter, but it needs one call per failing exit and is easily forgotten when another exit appears. The destructor runs after the question has been answered, which does no harm because nothing uses the copy by then.

An object whose Fill was never called has an empty path and deletes nothing, so it can stand in the in-place flow without a condition around it. After a successful start, Keep clears the path before the function returns, so the new process does not lose its own executable. The target path is a separate string and is not affected by that. The extra -prog_path argument is still added only on the fallback route and only when options.progPath is empty.

The comment in ReplaceInPlace also has to change. It says that the path stands empty only between the two renames, but with repeated tries the gap can last until the way back works, and in the Stranded case it remains. The staged copy under its temporary name is still removed on every route that does not end in Replaced. An ordinary refusal, such as a folder that takes no new file, still returns before anything has moved and incurs no pause.

A test should pin down that a failed start with a working way back leaves the original bytes at the path and passes on the start error unchanged. On the fallback route it should check that the "run-" folder is gone after a failed copy or start, and that it survives a successful one. The two cases where the way back fails are harder to provoke, because the folder has to refuse a rename only after it has accepted earlier ones. On Windows, holding the new file open without sharing while the start fails should do it. There the test should look for both paths in the question and allow for the 2.7 seconds of pauses.

@@ -1,7 +1,9 @@
 #include "startup/self_update.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 #include "archive/zip_reader.h"
@@ -27,30 +29,61 @@
 
 const wchar_t kUpdaterFolder[] = L"Fetchwell";
 
+// Another program (a virus scanner, say) may hold a new file for a moment, so
+// putting the running updater back is tried this often, with this pause between.
+constexpr int kPutBackAttempts = 10;
+constexpr std::chrono::milliseconds kPutBackPause{300};
+
 std::wstring Sha256(const std::wstring& path, std::wstring* error) {
   return FileHash(path, L"SHA256", 32, error);
 }
 
+// How putting the new executable at the running one's path ended.
+enum class PlaceResult {
+  Replaced,  // the new executable has the path, the running one is kept as ".old"
+  Refused,   // the running executable is where it was
+  Stranded,  // the path stands empty: the running executable is left as ".old"
+};
+
+// Gives the running executable, kept at `previous`, its own path back. The
+// rename replaces a file there in one step. False with the last try's code.
+bool PutBack(const std::wstring& previous, const std::wstring& running, std::uint32_t& code) {
+  for (int attempt = 1;; ++attempt) {
+    if (RenameReplacing(previous, running, code)) return true;
+    if (attempt == kPutBackAttempts) return false;
+    std::this_thread::sleep_for(kPutBackPause);
+  }
+}
+
+// What the user must know when PutBack failed: why, and where the file is.
+std::wstring NotPutBackText(const std::wstring& previous, const std::wstring& running, std::uint32_t code) {
+  std::wstring text = L"The running updater could not be put back at " + EscapeControlCharacters(running) +
+                      L" - " + SystemErrorText(code);
+  if (FileExists(previous)) text += L"\r\nIt is kept as " + EscapeControlCharacters(previous);
+  return text;
+}
+
 // Puts the new executable at the running executable's path, the running one
-// kept beside it as ".old" for the new process to delete. False leaves the
-// running executable where it was.
-bool ReplaceInPlace(const std::wstring& newExecutable, const std::wstring& running,
-                    const std::wstring& previous) {
+// kept beside it as ".old" for the new process to delete. When the result is
+// Stranded, code tells why the running one could not be put back.
+PlaceResult ReplaceInPlace(const std::wstring& newExecutable, const std::wstring& running,
+                           const std::wstring& previous, std::uint32_t& code) {
   // The new file is written beside the running one before anything moves:
   // a run killed while it copies then leaves the old updater in place, and
-  // the program's path stands empty only between the two renames.
+  // the program's path stands empty only from the first rename until the
+  // second, or else the way back, has worked.
   const std::wstring staged = JoinPath(GetParentFolder(running), MakeTemporaryName());
-  std::uint32_t code = 0;
   if (!CopyFileReplacing(newExecutable, staged, code)) {
     RemoveFile(staged);
-    return false;
-  }
+    return PlaceResult::Refused;
+  }
+  PlaceResult result = PlaceResult::Refused;
   if (RenameReplacing(running, previous, code)) {
-    if (RenameReplacing(staged, running, code)) return true;
-    RenameReplacing(previous, running, code);
+    if (RenameReplacing(staged, running, code)) return PlaceResult::Replaced;
+    if (!PutBack(previous, running, code)) result = PlaceResult::Stranded;
   }
   RemoveFile(staged);
-  return false;
+  return result;
 }
 
 // The updater package's place in the per-user download cache, held against
@@ -82,6 +115,35 @@
   std::wstring path_;
 };
 
+// A folder of this run's own to start the new updater from when the running
+// one's folder cannot take it. Unless Keep is called, the folder goes away
+// with this object: a copy that nothing was started from is of no use.
+class RelaunchFolder {
+ public:
+  RelaunchFolder() = default;
+  ~RelaunchFolder() {
+    if (!path_.empty()) DeleteFolderTree(path_);
+  }
+  RelaunchFolder(const RelaunchFolder&) = delete;
+  RelaunchFolder& operator=(const RelaunchFolder&) = delete;
+
+  // Makes the folder and copies the new executable into it; false with the reason.
+  bool Fill(const std::wstring& newExecutable, std::wstring& error) {
+    path_ = JoinPath(GetParentFolder(GetWorkFolder()), FormatText(L"run-%lu", CurrentProcessId()));
+    CreateFolderTree(path_);
+    std::uint32_t code = 0;
+    if (CopyFileReplacing(newExecutable, Executable(), code)) return true;
+    error = L"Failed to copy the new updater - " + SystemErrorText(code);
+    return false;
+  }
+  std::wstring Executable() const { return JoinPath(path_, UpdaterExecutableName()); }
+  // The new updater runs from the folder now: leave it alone.
+  void Keep() { path_.clear(); }
+
+ private:
+  std::wstring path_;  // empty: nothing to remove
+};
+
 SelfUpdateResult Ask(const AskContinueFn& askContinue, const std::wstring& error) {
   return askContinue(error) ? SelfUpdateResult::Continue : SelfUpdateResult::EndProgram;
 }
@@ -160,29 +222,31 @@
 
   const std::wstring previous = PreviousExecutablePath(running);
   RemoveFile(previous);
-  const bool inPlace = ReplaceInPlace(newExecutable, running, previous);
-  if (!inPlace) {
+  std::uint32_t code = 0;
+  const PlaceResult placed = ReplaceInPlace(newExecutable, running, previous, code);
+  if (placed == PlaceResult::Stranded) {
+    // Starting the new updater elsewhere would hide that the path is empty.
+    return Ask(askContinue, L"Failed to put the new updater in place\r\n" +
+                                NotPutBackText(previous, running, code));
+  }
+  RelaunchFolder relaunchFolder;
+  if (placed == PlaceResult::Refused) {
     // This folder cannot take the new file: run it from a folder of our own.
-    const std::wstring relaunchFolder =
-        JoinPath(GetParentFolder(GetWorkFolder()), FormatText(L"run-%lu", CurrentProcessId()));
-    target = JoinPath(relaunchFolder, UpdaterExecutableName());
-    CreateFolderTree(relaunchFolder);
-    std::uint32_t code = 0;
-    if (!CopyFileReplacing(newExecutable, target, code)) {
-      return Ask(askContinue, L"Failed to copy the new updater - " + SystemErrorText(code));
-    }
+    if (!relaunchFolder.Fill(newExecutable, error)) return Ask(askContinue, error);
+    target = relaunchFolder.Executable();
     // The copy must still work on the folder this updater was started for.
     if (options.progPath.empty()) extras.push_back(L"-prog_path=" + GetParentFolder(running));
   }
 
   if (LaunchProcess(target, BuildRelaunchArguments(options, extras), GetParentFolder(target), error)) {
+    relaunchFolder.Keep();
     return SelfUpdateResult::EndProgram;
   }
-  if (inPlace) {
-    // Put the running updater back before asking; the rename replaces the
-    // new file in one step, so the path never stands empty.
-    std::uint32_t code = 0;
-    RenameReplacing(previous, running, code);
+  // Put the running updater back before asking; the rename replaces the new
+  // file in one step, so the path never stands empty. When that fails, the
+  // path keeps a file that did not start, and the user must know.
+  if (placed == PlaceResult::Replaced && !PutBack(previous, running, code)) {
+    error += L"\r\n" + NotPutBackText(previous, running, code);
   }
   return Ask(askContinue, error);
 }
